A socket step that ends as Late should mean that the shared deadline has passed, but today that is not reliable. When poll itself fails during a connect, send or receive, the step also comes back as Late, so a caller blames a slow server while time is still left. A very long deadline, beyond what poll's timeout can hold, can end a wait early or never end it. Please make Late trustworthy in these cases, report a failed wait as Closed, and have sending and receiving follow one common set of rules. WaitReady keeps its yes-or-no answer.

SocketStep has three values, and the difference between Closed and Late is what a caller learns from a failed step. Late should mean one thing: the deadline passed before the step was done. The present code does not guarantee that, and the cause is in how the result of poll travels back to the steps.

WaitReady returns a bool. It returns true when poll reports something, and false when `ready == 0 || errno != EINTR`. That condition puts two different events into one answer: poll timed out, or poll failed with an error other than an interruption, such as ENOMEM. WaitFor passes the bool on, and the waits in ConnectWithin, SendWithin and ReceiveWithin all translate false into SocketStep::Late.

Take a receive with a bound of 500 ms, where recv would block and poll fails with ENOMEM after 5 ms. Under the present lines WaitReady returns false and ReceiveWithin returns Late, with about 495 ms still to go. Under the new lines the same sequence returns Closed. The same holds for a send whose poll fails, and for a connect that is in progress when its poll fails.

The second cause is in AnswerDeadline::Left, which casts the count of milliseconds to int without checking the range. A bound of 30 days is 2,592,000,000 ms, which does not fit a 32-bit int and wraps to -1,702,967,296. Poll takes a negative timeout as no timeout at all, so the wait could outlast the deadline. A bound of 50 days is 4,320,000,000 ms and wraps to 25,032,704, which is about seven hours, so poll would return 0 and the step would say Late weeks too soon. The bounds used in practice are probably far shorter, but a type whose whole job is to keep a deadline should not depend on that.

For the wait, I want a function that returns a SocketStep instead of a bool. PollWithin keeps the loop that WaitReady has now, including the fresh call to Left in each round. It returns Done when poll reports something, Closed when poll fails with anything but EINTR, and Late when poll returns 0 and the deadline has passed. The steps can then hand its answer straight to their caller.

Closed is the nearest existing value for a failed wait. A fourth value in SocketStep would describe it more exactly, but the enum is public, and every place that tells its values apart would have to learn the new one. Closed also matches what the steps already do: a send or recv that fails with an unexpected errno returns Closed today, and a poll that fails with an unexpected errno is the same kind of event. Polling again until the deadline would be worse, because a poll that fails at once would turn that loop into a busy one.

WaitReady has to stay as it is for others. The code that questions the compositor calls it directly with a file descriptor and tests the bool, so its signature and its meaning are fixed. It becomes a thin wrapper that compares the result of PollWithin with Done. A failed poll therefore still gives false there, as now, and I say so in a comment so that nobody reads false as proof of a timeout.

For Left, I clamp the count to the largest int. That alone is not enough, because poll would then return 0 after the longest wait it accepts while the deadline is still ahead. This is why PollWithin asks `deadline.Passed()` when poll returns 0, and goes round again if the answer is no. With the 30-day bound, the first wait gets 2,147,483,647 ms and a second one covers the rest. With ordinary bounds nothing changes: Left rounds up, so a poll that times out normally finds the deadline passed, and if it should return a moment early, one more short round follows.

SendWithin and ReceiveWithin are the same loop written twice. Each checks the deadline, makes its system call, counts what moved, waits when the call would block, tries again after EINTR and returns Closed otherwise. Changing the translation of a failed wait in both copies would work, but it would leave two sets of rules that have to be kept equal by hand. I prefer one loop, TransferWithin, which takes the poll events, the number of bytes still to go and the system call as a callable. The callable receives the remaining count and returns what send or recv returned.

That leaves each step with only its own part. The send lambda works out its position from the remaining count: with 48 bytes to send and 16 already taken, `left` is 32 and the pointer starts 16 bytes in. It keeps MSG_NOSIGNAL, because a server that hung up must still not end the process. The receive lambda reads at most the smaller of its 4096-byte buffer and the remaining count, and appends what it got.

One detail in the receive step needs care. The present loop runs while `bytes.size() < size`, so a string that already holds enough returns Done at once. A plain subtraction of `bytes.size()` from `size` would wrap to a huge count when the string holds more than asked for. I therefore compute the missing count with a comparison first and use 0 in that case. With 8 bytes held and 40 wanted, the count starts at 32, exactly as the present expression gives in its first round. An empty send also keeps returning Done without a look at the deadline.

TransferWithin reads errno after the callable returns, so the callable must not disturb it on failure. The send lambda does nothing after its system call. The receive lambda touches the string only when `got > 0`, and errno is not consulted in that case. A return value of 0 is handled before errno is looked at, because neither call sets errno then. It still gives Closed, as both loops do now.

ConnectWithin does not fit the shared loop, since a connect is not repeated once it is in progress. It only needs the new kind of wait: if PollWithin returns anything but Done, that value is the outcome of the connect. The check of SO_ERROR after a successful wait stays where it is, because a socket also turns ready when its connection fails.

Tests should pin down the ordinary outcomes first. Over a socket pair, a silent peer gives Late and not before the bound has run out, a closed peer gives Closed, and an answer that arrives in two pieces gives Done with all its bytes. A string that already holds more than `size` bytes should return Done unchanged. Left can be checked directly: an AnswerDeadline of 30 days must return the largest int, and one of zero must return 0. A failing poll is harder to provoke, and lowering the limit on open files below the one descriptor that poll is given is probably the simplest way, since Linux then answers with EINVAL.

@@ -1,9 +1,10 @@
 /*
  * Drives non-blocking stream sockets against one shared deadline and loads client libraries at run
  * time. ConnectLocal builds a local address for ConnectTo, which opens the socket and has
- * ConnectWithin connect it. SendWithin and ReceiveWithin try the system call first and wait
- * through WaitReady only when it would block, so time spent in one step shortens what is left for
- * the next. Socket failures come back as a SocketStep, not as an exception.
+ * ConnectWithin connect it. SendWithin and ReceiveWithin share TransferWithin, which tries the
+ * system call first and waits through PollWithin only when it would block, so time spent in one
+ * step shortens what is left for the next. Socket failures come back as a SocketStep, not as an
+ * exception, and as Late only once the deadline has passed.
  */
 #include "platform/DisplaySockets.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <thread>
 
 namespace platform::display {
@@ -24,25 +26,61 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-bool WaitFor(const Socket& socket, short events, const AnswerDeadline& deadline) {
-    return WaitReady(socket.fd(), events, deadline);
-}
-
-}  // namespace
-
-bool WaitReady(int fd, short events, const AnswerDeadline& deadline) {
+// Waits for the poll `events` on `fd`: Done when it is ready or has failed, Late when the deadline
+// passed first, Closed when the system refused the wait itself.
+SocketStep PollWithin(int fd, short events, const AnswerDeadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         // The time left is taken afresh each round, so signals that interrupt the wait cannot
         // lengthen it.
         const int ready = ::poll(&p, 1, deadline.Left());
         if (ready > 0) {
-            return true;  // an error or a hang-up shows in the call that follows
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+            return SocketStep::Done;  // an error or a hang-up shows in the call that follows
+        }
+        if (ready < 0 && errno != EINTR) {
+            return SocketStep::Closed;  // a failed wait says nothing about the time
+        }
+        // Left() stops at the longest wait poll takes, so a wait may end before the deadline: the
+        // clock decides what is late.
+        if (ready == 0 && deadline.Passed()) {
+            return SocketStep::Late;
+        }
+    }
+}
+
+// Moves `left` bytes through `socket`. `call` makes one system call for at most the number of bytes
+// it is given and returns that call's result, with errno untouched when the call failed; `events`
+// is what to wait for when it would block.
+template <typename Call>
+SocketStep TransferWithin(const Socket& socket, short events, std::size_t left,
+                          const AnswerDeadline& deadline, Call call) {
+    while (left > 0) {
+        if (deadline.Passed()) {
+            return SocketStep::Late;
+        }
+        const ssize_t moved = call(left);
+        if (moved > 0) {
+            // The system may move only part of the bytes; the rest follows in the next round.
+            left -= static_cast<std::size_t>(moved);
+        } else if (moved == 0) {
+            return SocketStep::Closed;  // the server hung up; errno is not set
+        } else if (WouldBlock()) {
+            const SocketStep waited = PollWithin(socket.fd(), events, deadline);
+            if (waited != SocketStep::Done) {
+                return waited;
+            }
+        } else if (errno != EINTR) {
+            return SocketStep::Closed;
+        }
+    }
+    return SocketStep::Done;
+}
+
+}  // namespace
+
+bool WaitReady(int fd, short events, const AnswerDeadline& deadline) {
+    // The answer here is only yes or no, so a wait that failed is a no as well.
+    return PollWithin(fd, events, deadline) == SocketStep::Done;
 }
 
 int AnswerDeadline::Left() const {
@@ -52,7 +90,11 @@
     }
     // Rounded down, the last 0.4 ms would become 0, and poll would report a timeout before the
     // deadline had passed.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // A count too large for an int is cut to the largest one: wrapped, it could turn negative, and
+    // poll would then wait without end.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return count < longest ? static_cast<int>(count) : longest;
 }
 
 Socket::Socket(int family)
@@ -88,8 +130,9 @@
             return SocketStep::Closed;
         }
         // Over a network the connection is made meanwhile.
-        if (!WaitFor(socket, POLLOUT, deadline)) {
-            return SocketStep::Late;
+        const SocketStep waited = PollWithin(socket.fd(), POLLOUT, deadline);
+        if (waited != SocketStep::Done) {
+            return waited;
         }
         // The socket also turns ready when the connection fails; only SO_ERROR tells a refusal
         // from success.
@@ -104,48 +147,25 @@
 
 SocketStep SendWithin(const Socket& socket, std::string_view bytes,
                       const AnswerDeadline& deadline) {
-    while (!bytes.empty()) {
-        if (deadline.Passed()) {
-            return SocketStep::Late;
-        }
+    return TransferWithin(socket, POLLOUT, bytes.size(), deadline, [&](std::size_t left) {
         // A server that hung up must not end the process with SIGPIPE.
-        const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            // The system may take only part of the bytes; the rest goes out in the next round.
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && WouldBlock()) {
-            if (!WaitFor(socket, POLLOUT, deadline)) {
-                return SocketStep::Late;
-            }
-        } else if (sent == 0 || errno != EINTR) {
-            return SocketStep::Closed;
-        }
-    }
-    return SocketStep::Done;
+        return ::send(socket.fd(), bytes.data() + (bytes.size() - left), left, MSG_NOSIGNAL);
+    });
 }
 
 SocketStep ReceiveWithin(const Socket& socket, std::string& bytes, std::size_t size,
                          const AnswerDeadline& deadline) {
+    // Bytes already held count towards `size`: with 8 held and 40 wanted, at most 32 are read, and
+    // anything beyond stays in the socket.
+    const std::size_t missing = bytes.size() < size ? size - bytes.size() : 0;
     char buffer[4096];
-    while (bytes.size() < size) {
-        if (deadline.Passed()) {
-            return SocketStep::Late;
-        }
-        // Bytes already held count towards `size`: with 8 held and 40 wanted, at most 32 are read,
-        // and anything beyond stays in the socket.
-        const ssize_t got =
-            ::recv(socket.fd(), buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+    return TransferWithin(socket, POLLIN, missing, deadline, [&](std::size_t left) {
+        const ssize_t got = ::recv(socket.fd(), buffer, std::min(sizeof buffer, left), 0);
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && WouldBlock()) {
-            if (!WaitFor(socket, POLLIN, deadline)) {
-                return SocketStep::Late;
-            }
-        } else if (got == 0 || errno != EINTR) {
-            return SocketStep::Closed;
-        }
-    }
-    return SocketStep::Done;
+        }
+        return got;
+    });
 }
 
 Attempt ConnectTo(int family, const sockaddr* address, socklen_t size,
